When the download crash tests fail, their output says too little or far too much. A helper process that ends the wrong way leaves only a false condition, an installer with wrong bytes gives no size or position, and a changed folder after an undone promotion prints whole installers into the log. These failures follow a kill at a particular moment and are costly to rerun, so one failed run should explain itself. Report how the helper ended, which promotion moments it named, where contents differ, and what recovery noted. The checks must stay as strict as now.

The checks in these two tests are sound, but several of them are poor at explaining themselves. Three test a wait status inside `ASSERT_TRUE`, two compare installer bytes as a plain boolean, and one compares two `Tree` maps with `EXPECT_EQ`. The first two kinds report almost nothing beyond a false expression. The last one reports everything, including the raw bytes of any installer in the folder.

The wait status is the simplest case. `ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)` gives the same message whether the helper exited early with code 1 or died from a segmentation fault. Take a status that decodes to exit code 1: today the failure shows the expression and the value false. With `describeStatus (status)` streamed into it, the failure also says "the helper exited with code 1". For a helper that died from signal 11, it says "the helper was ended by signal 11". A status that is neither an exit nor a signal falls through to the raw number, so there is always something to read.

The uninterrupted run has a second need. Its result depends on the moments the helper named, because the test looks for four particular steps among them. When one is absent, the present message is only the step's name. I want the complete list, numbered from 1, because that number is also the one the kill loop uses for the same moment. `describePoints` writes it, and it also goes with the exit check, where the end of the list shows how far the helper got. I build the list by hand instead of using gtest's container printing, because gtest shortens long containers and the end of the list is what matters after an early exit.

The folder comparison is the worst one. `Tree` maps a relative path to the file's content, so a failed `EXPECT_EQ (tree, before)` prints both maps with their contents. If a previous installer of 200000 bytes is in the folder, those bytes appear escaped in the output, once for each side that holds the file, and the interesting fact is buried. I replace it with `EXPECT_TRUE (tree == before)`, which is the same map equality, and stream a summary made by `describeTreeDifference`.

That summary names each path as missing, changed or unexpected. A changed file is described by both sizes and the first differing offset. Suppose `Daw.dmg` should hold 200000 bytes and only its first 65536 are left. The present line prints both contents. The new one says "changed: Daw.dmg, 65536 bytes instead of 200000, first difference at byte 65536". An offset equal to the shorter size points to truncation, while a smaller offset points to wrong data.

There is one thing the old output did well: it showed the text of a changed record. A byte offset into JSON is a poor substitute for that. So when the changed path is `VaultService::recordFileName`, the summary prints the text on both sides. An unexpected file is listed with its name and size only. That drops its content from the output, which I accept because the name usually identifies a leftover well enough.

The installer checks need the same description, but they work on `juce::MemoryBlock` while the tree holds `std::string`. I let `describeContentDifference` take `std::string_view` and add a small `viewOf` for memory blocks, so nothing is copied merely to find an offset. An installer that is absent or unreadable probably loads as an empty block, and the message then reads as 0 bytes with the difference at byte 0. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

In `expectNewVersion` the fields of the record are checked one by one, and a mismatch shows one field without the others. A `SCOPED_TRACE` with the text of `vault.json` covers all of these checks at once, including the last one on the installer path. It reads the file once more on each call, which is cheap for a small record and gives the reader the whole record when any field is wrong.

The recovery notes deserve a trace as well. After the kill, the outcome depends on what the new `VaultService` did at construction, and its notes are the service's own account of that. A trace placed directly after `vault` is constructed attaches the notes to every later failure for that moment. `testing::PrintToString` suits this, since the support code already gives gtest a printer for `juce::StringArray`. In the mid-transfer test, the check that no note exists now prints the notes it found, where today it only says that the list is not empty.

The final check of the mid-transfer test gains the most from an offset. The download continues from `recorded`, so the message gives the first difference together with that number. If both are 2097152, for instance, the kept part is good and the fault begins where the second request took over. If the difference lies earlier, the kept bytes are the suspects. The present comparison cannot tell these two apart. I keep the loaded content in a local variable so that the check and its message look at the same bytes.

I considered a custom gtest matcher or a special printer for `Tree`. A printer would have to live next to that type to work reliably for its other users, and it would see only one side at a time, so it could never say where two trees part. Plain functions in this test's anonymous namespace are enough. They run only when a check fails, because gtest evaluates the streamed message on the failing branch; the exceptions are the two traces, which are built each time.

Nothing about what passes or fails should change. The compared values, the signal and the exit code stay as they are, and so does the choice between assert and expect, so an existing green run stays green. The descriptions do not need tests of their own, but they are worth checking once by temporarily altering an expected value and reading the output. The new code uses `std::mismatch` and `std::string_view`, so I include their headers directly; `<algorithm>` also covers the `std::find` the test already calls.

@@ -7,8 +7,10 @@
 #include "support/FolderPicture.h"
 #include "support/HelperProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 
 // A download killed with SIGKILL at every moment of its promotion; the next start-up's Vault service must leave
@@ -33,6 +35,62 @@
 };
 
 const juce::String retainedSnapshotNote = "Metadata backup without a journal was retained for review: ";
+
+/** How the helper process ended, from its wait status. */
+std::string describeStatus (int status)
+{
+    if (WIFEXITED (status))
+        return "the helper exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "the helper was ended by signal " + std::to_string (WTERMSIG (status));
+    return "the helper's wait status is " + std::to_string (status);
+}
+
+/** The moments the helper named, one a line, each with the number that kills it there. */
+std::string describePoints (const std::vector<std::string>& points)
+{
+    std::string text = "the helper named " + std::to_string (points.size()) + " moments:";
+    for (size_t i = 0; i < points.size(); ++i)
+        text += "\n  " + std::to_string (i + 1) + " " + points[i];
+    return text;
+}
+
+std::string_view viewOf (const juce::MemoryBlock& bytes)
+{
+    return {static_cast<const char*> (bytes.getData()), bytes.getSize()};
+}
+
+/** Where two differing contents part: their sizes and the first differing byte, never the bytes themselves. */
+std::string describeContentDifference (std::string_view actual, std::string_view expected)
+{
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string (actual.size()) + " bytes instead of " + std::to_string (expected.size()) +
+           ", first difference at byte " + std::to_string (at - actual.begin());
+}
+
+/** The paths in which two trees differ, one a line; only a changed record is shown as text. */
+std::string describeTreeDifference (const Tree& actual, const Tree& expected)
+{
+    std::string text;
+    for (const auto& [name, content] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found == actual.end())
+        {
+            text += "\n  missing: " + name;
+        }
+        else if (found->second != content)
+        {
+            text += "\n  changed: " + name + ", " + describeContentDifference (found->second, content);
+            if (name == VaultService::recordFileName)
+                text += "\n" + found->second + "\n  instead of\n" + content;
+        }
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count (name) == 0)
+            text += "\n  unexpected: " + name + ", " + std::to_string (content.size()) + " bytes";
+    return text;
+}
 
 class DownloadCrashTest : public DownloadTest
 {
@@ -74,7 +132,8 @@
 
         juce::MemoryBlock installer;
         folder().getChildFile (s.newName).loadFileAsData (installer);
-        EXPECT_TRUE (installer == v2);
+        EXPECT_TRUE (installer == v2) << describeContentDifference (viewOf (installer), viewOf (v2));
+        SCOPED_TRACE ("vault.json: " + folder().getChildFile ("vault.json").loadFileAsString().toStdString());
         const auto record = juce::JSON::parse (folder().getChildFile ("vault.json"));
         EXPECT_EQ (record["version"].toString(), "2.0.0");
         EXPECT_EQ (record["fileName"].toString(), s.newName);
@@ -109,12 +168,14 @@
             }
             EXPECT_EQ (last, "completed ");
             const auto status = helper.wait();
-            ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+            ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+                << describeStatus (status) << "; " << describePoints (points);
         }
         expectNewVersion (s, namesIn (folder()), false);
         for (const auto* step :
              {"moveStagedToTarget -", "recordWritten -", "replaceJournal committed", "removeJournal -"})
-            EXPECT_NE (std::find (points.begin(), points.end(), step), points.end()) << step;
+            EXPECT_NE (std::find (points.begin(), points.end(), step), points.end())
+                << step << " is missing; " << describePoints (points);
 
         const auto committedAt = std::find (points.begin(), points.end(), "replaceJournal committed");
         ASSERT_NE (committedAt, points.end());
@@ -135,12 +196,13 @@
                 ASSERT_EQ (line, "point " + std::to_string (point) + " " + points[(size_t)point - 1]);
                 helper.killHard();
                 const auto status = helper.wait();
-                ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+                ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << describeStatus (status);
             }
 
             // The next start-up.
             CapturingLogger log;
             VaultService vault;
+            SCOPED_TRACE ("recovery notes: " + ::testing::PrintToString (vault.getRecoveryNotes()));
 
             // Every note is logged; the only one expected is a record snapshot taken just before the kill, kept for
             // review because no journal explains it.
@@ -166,7 +228,8 @@
                 auto tree = readTree (folder());
                 for (auto it = tree.begin(); it != tree.end();)
                     it = it->first.find (".promotion-backup-") != std::string::npos ? tree.erase (it) : std::next (it);
-                EXPECT_EQ (tree, before) << "the previous installer and record, byte for byte";
+                EXPECT_TRUE (tree == before)
+                    << "the previous installer and record, byte for byte:" << describeTreeDifference (tree, before);
                 EXPECT_EQ (VaultService::getVaultedInstallerPath (VaultLocation::fromHubPaths(), "orven-daw"),
                            s.oldName.isEmpty() ? juce::File() : folder().getChildFile (s.oldName));
             }
@@ -202,13 +265,13 @@
         recorded = record.bytesWritten;
         helper.killHard();
         const auto status = helper.wait();
-        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << describeStatus (status);
     }
 
     // The next start-up keeps the partial download and its record.
     CapturingLogger log;
     VaultService vault;
-    EXPECT_TRUE (vault.getRecoveryNotes().isEmpty());
+    EXPECT_TRUE (vault.getRecoveryNotes().isEmpty()) << ::testing::PrintToString (vault.getRecoveryNotes());
     EXPECT_EQ (namesIn (folder()), (std::set<juce::String>{"Daw.dmg.part", "Daw.dmg.part.json"}));
 
     // And the download continues from what the record describes.
@@ -221,6 +284,8 @@
     EXPECT_EQ (rangesAskedFor ("/hold/" + path),
                (std::vector<juce::String>{"-", "bytes=" + juce::String (recorded) + "-"}));
     EXPECT_EQ (namesIn (folder()), (std::set<juce::String>{"Daw.dmg", "vault.json"}));
-    EXPECT_TRUE (contentOf (folder().getChildFile ("Daw.dmg")) == bytes);
+    const auto installer = contentOf (folder().getChildFile ("Daw.dmg"));
+    EXPECT_TRUE (installer == bytes) << describeContentDifference (viewOf (installer), viewOf (bytes))
+                                     << "; the download was to continue from byte " << recorded;
 }
 } // namespace
